The audio file tests cover good files, a missing file and one with too many channels, but not damaged input. Nothing checks that an empty file, a text file named as audio or a WAV without its data chunk is refused with a reason. Nothing checks that a cut WAV reads as its remaining whole frames while still reporting the promised length. Outputs dropped before their commit also need checks: the path stays as it was and no temporary remains. Also check the same-file test when the first path is missing. Silent audio loss and stray files would otherwise go unnoticed.

The reading checks here deal with files that are either sound or simply absent. The refusal test ends by asking that the message for a missing file name `missing.wav`, and the next test already turns to writing a float WAV. Between those two cases lies the input a user is more likely to bring: a file that exists and opens, but is damaged or is not audio at all.

The interface makes a definite promise about damaged files. `StereoAudioReader` has `framesPromised()`, which for a WAV file gives the length its data chunk claims, because libsndfile quietly cuts that length to what the file really holds. Comparing it with the frames actually read is the way to tell a truncated file. If that figure ever followed libsndfile's shortened length, a truncated recording would look complete, so it deserves a check of its own.

I keep to what the interface states. It does not say whether `readStereoAudio` accepts or refuses a cut file, so I assert nothing about that function there and go through `StereoAudioReader`. For files with no audio in them the contract is plain, since both ways in return false with a message. There I ask both of them for a refusal and a non-empty `error`, without fixing the wording.

Three files stand for the ones without audio: an empty file, a line of text under a `.wav` name, and a WAV cut to 36 bytes. The last is the interesting one. Twelve bytes of RIFF and WAVE, plus an 8-byte chunk header and 16 bytes of PCM format, make exactly 36, so the file starts convincingly and ends just where the data chunk should begin.

For cut files I write 1000 frames of 16-bit PCM, mono and stereo, and shorten the file with `fs::resize_file`. Take the loss of 1501 bytes. In mono the audio is 2000 bytes, so 499 remain and hold 249 whole frames. In stereo 4000 bytes shrink to 2499, which hold 624 whole frames. In both cases `framesPromised()` must still be 1000. Under the present tests a reader that reported 249 or 624 there would pass unnoticed.

The losses of 0, 1 and 4 bytes cover the other boundaries. With nothing lost, the promised and the read lengths agree. One lost byte splits the last frame, which must then be dropped whole and not padded. Four lost bytes remove two mono frames or one stereo frame cleanly. The samples are compared as well as the count, so a reader that returned the right number of frames with the wrong contents would also fail.

Reading to the end needs a loop, and the loop can check the contract of `read` on its way. That contract says a read is short only at the end of the audio and returns 0 there. The helper therefore stops at the first stretch shorter than `piece` and requires the following read to return 0. With stretches of 250 frames, the uncut file gives four full reads and then 0, while the mono file with 249 frames left gives a short read at once. Both kinds of ending are exercised.

Float WAV gets its own cut test, because its header is laid out differently. The model built in this file puts more chunks ahead of the data than plain PCM has, and a promised length taken from a fixed position would be wrong for it. Three stereo frames take 24 bytes of audio. Losing 1 or 8 bytes leaves two whole frames, and losing 15 leaves 9 bytes, so one frame. The promised length is 3 in all three cases.

I build that float file from `floatWavModel` instead of writing it with `AudioFileWriter`. The reading test then does not depend on the writer being right, and the cut is just a `substr` on known bytes. A small `writeBytes` helper in the fixture puts such bytes into the test folder, and it also serves the files that are not audio.

On the writing side, the mirror image of a cut input is an output that is given up. The interface promises that a writer destroyed without a commit removes its temporary file and leaves the path as it was. This is what happens when a tool stops half way, and it is a different route from a write that fails with a system error, which the file-size-limit test covers.

There are three moments at which an output can be given up: right after `begin`, after some audio has been written, and after `finish` but before `commit`. The last matters most, because the file is complete by then and could easily be mistaken for one that should be kept. I run each moment with an earlier file at the path and without one. With an earlier file its bytes must be unchanged and it must be alone in the folder. Without one the folder must be empty.

These cases run with each `Refusal` value, since the direct writer has a thread that must be stopped, while the buffered route has none. The 300000 stereo frames come to 2400000 bytes, more than the direct writer's default buffer of two megabytes, so on a filesystem with direct I/O a buffer has been handed over before the writer goes away. Where direct I/O is not available, the same expectations hold for buffered writing, so I need no condition on the filesystem.

The test of the other formats already creates PCM WAV and FLAC writers and lets them go without a commit, but looks only at `writesOnAThreadOfItsOwn()`. I have each of them write 4096 frames first, and after the loop I require the folder to be empty. This extends the same promise to the formats libsndfile encodes, with no separate test.

The last gap is small. `sameFile` is checked with a missing second path but never with a missing first one, though its contract says false when either does not exist. I add the swapped call beside the present one. Everything here describes behaviour the interface already promises, so the program itself has no need to change, and the existing checks stay as strict as they are.

@@ -48,6 +48,28 @@
     return path;
   }
 
+  // Writes `bytes` as they are, for files no encoder would make.
+  std::string writeBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Appends all that `reader` gives to `samples`, `piece` frames at a time: a
+  // short stretch is the last one, and after it the end stays the end.
+  static void readToTheEnd(StereoAudioReader& reader, int64_t piece, std::vector<float>& samples) {
+    std::vector<float> stretch(static_cast<size_t>(2 * piece));
+    std::string error;
+    int64_t got = piece;
+    while (got == piece) {
+      got = reader.read(stretch.data(), piece, error);
+      ASSERT_GE(got, 0) << error;
+      ASSERT_LE(got, piece);
+      samples.insert(samples.end(), stretch.begin(), stretch.begin() + 2 * got);
+    }
+    EXPECT_EQ(reader.read(stretch.data(), piece, error), 0) << error;
+  }
+
   fs::path dir_;
 };
 
@@ -69,6 +91,26 @@
   EXPECT_NE(error.find("3 channels"), std::string::npos) << error;
   EXPECT_FALSE(readStereoAudio((dir_ / "missing.wav").string(), audio, error));
   EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+}
+
+// A file that is there but holds no audio is refused with a reason: an empty
+// one, text under an audio name, a WAV file that ends before its data chunk.
+TEST_F(AudioFileTest, RefusesFilesThatHoldNoAudio) {
+  const std::string headerOnly = writePcm16("header.wav", 2, 48000, {1, 2, 3, 4});
+  fs::resize_file(headerOnly, 36);  // RIFF, WAVE and the 16-byte fmt chunk
+  const std::string paths[] = {writeBytes("empty.wav", ""), writeBytes("notes.wav", "notes on the mix, not audio\n"),
+                               headerOnly};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    StereoAudio audio;
+    std::string error;
+    EXPECT_FALSE(readStereoAudio(path, audio, error));
+    EXPECT_FALSE(error.empty());
+    StereoAudioReader reader;
+    std::string openError;
+    EXPECT_FALSE(reader.open(path, openError));
+    EXPECT_FALSE(openError.empty());
+  }
 }
 
 TEST_F(AudioFileTest, WritesFloatWavAtomicallyAndReadsItBack) {
@@ -96,6 +138,7 @@
   EXPECT_TRUE(sameFile(path, path));
   EXPECT_TRUE(sameFile(path, (dir_ / "." / "out.wav").string()));
   EXPECT_FALSE(sameFile(path, (dir_ / "other.wav").string()));
+  EXPECT_FALSE(sameFile((dir_ / "other.wav").string(), path));
 }
 
 TEST_F(AudioFileTest, FailedWriteLeavesNoFileBehind) {
@@ -106,6 +149,37 @@
   EXPECT_FALSE(writeStereoWavAtomically((dir_ / "no" / "such" / "dir.wav").string(), audio, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+}
+
+// A WAV file cut short reads as the whole frames it still holds, and the
+// reader still tells the length the header promised.
+TEST_F(AudioFileTest, ACutWavReadsShortOfThePromisedLength) {
+  constexpr int64_t kFrames = 1000;
+  for (const int channels : {1, 2}) {
+    std::vector<int16_t> samples(static_cast<size_t>(kFrames * channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i) * 16 - 16000);
+    for (const int64_t lostBytes : {0, 1, 4, 1501}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(lostBytes) + " bytes lost");
+      const std::string path = writePcm16("cut.wav", channels, 44100, samples);
+      fs::resize_file(path, fs::file_size(path) - static_cast<uintmax_t>(lostBytes));
+      const int64_t frameBytes = 2 * channels;
+      const int64_t kept = (kFrames * frameBytes - lostBytes) / frameBytes;
+      std::vector<float> expected;
+      for (int64_t frame = 0; frame < kept; ++frame) {
+        expected.push_back(samples[static_cast<size_t>(frame * channels)] / 32768.0f);
+        expected.push_back(samples[static_cast<size_t>(frame * channels + channels - 1)] / 32768.0f);
+      }
+
+      StereoAudioReader reader;
+      std::string error;
+      ASSERT_TRUE(reader.open(path, error)) << error;
+      EXPECT_EQ(reader.sourceChannels(), channels);
+      EXPECT_EQ(reader.framesPromised(), kFrames);
+      std::vector<float> read;
+      readToTheEnd(reader, 250, read);
+      EXPECT_EQ(read, expected);
+    }
+  }
 }
 
 std::string fileBytes(const fs::path& p) {
@@ -145,6 +219,24 @@
     put(bits, 4);
   }
   return b;
+}
+
+// The same for a float WAV file, whose data chunk lies further back, behind a
+// longer fmt chunk and the fact chunk.
+TEST_F(AudioFileTest, ACutFloatWavReadsShortOfThePromisedLength) {
+  const std::vector<float> samples = {0.25f, -0.5f, 1.0f, -1.0f, 3e-5f, 0.125f};
+  const std::string whole = floatWavModel(2, 48000, samples);
+  for (const size_t lostBytes : {size_t{1}, size_t{8}, size_t{15}}) {
+    SCOPED_TRACE(lostBytes);
+    StereoAudioReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(writeBytes("cut.wav", whole.substr(0, whole.size() - lostBytes)), error)) << error;
+    EXPECT_EQ(reader.framesPromised(), 3);
+    std::vector<float> read;
+    readToTheEnd(reader, 2, read);
+    const size_t kept = (samples.size() * 4 - lostBytes) / 8;
+    EXPECT_EQ(read, std::vector<float>(samples.data(), samples.data() + 2 * kept));
+  }
 }
 
 class AudioFileWriterTest : public AudioFileTest {
@@ -221,6 +313,44 @@
   }
 }
 
+// An output given up before its commit (at once, part way, or finished but not
+// put in place) leaves the path as it was, with an earlier file or without,
+// and no temporary, whichever way its bytes went to the disk.
+TEST_F(AudioFileWriterTest, AnOutputGivenUpLeavesThePathAsItWas) {
+  using Refusal = files::DirectFileWriter::Refusal;
+  enum class GivenUp { atOnce, partWay, finished };
+  constexpr int64_t kFrames = 300000;  // more than the direct writer's first buffer
+  const std::vector<float> stereo(static_cast<size_t>(2 * kFrames), 0.25f);
+  const fs::path path = dir_ / "out.wav";
+  for (const Refusal refusal : {Refusal::none, Refusal::atStart, Refusal::atFirstWrite}) {
+    for (const GivenUp givenUp : {GivenUp::atOnce, GivenUp::partWay, GivenUp::finished}) {
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)) + ", given up " +
+                     std::to_string(static_cast<int>(givenUp)) + ", earlier file " + std::to_string(earlier));
+        fs::remove(path);
+        if (earlier) writeBytes("out.wav", "the user's earlier file");
+        files::DirectFileWriter::refuseForTesting(refusal);
+        {
+          AudioFileWriter writer;
+          std::string error;
+          ASSERT_TRUE(writer.begin(path.string(), 48000, OutputFormat{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2}, 0, error))
+              << error;
+          if (givenUp != GivenUp::atOnce) {
+            ASSERT_TRUE(writer.write(stereo.data(), kFrames, error)) << error;
+          }
+          if (givenUp == GivenUp::finished) {
+            ASSERT_TRUE(writer.finish(error)) << error;
+          }
+        }
+        if (earlier) {
+          EXPECT_EQ(fileBytes(path), "the user's earlier file");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), earlier ? 1 : 0);
+      }
+    }
+  }
+}
+
 // Only float WAV to a temporary file goes through the direct writer: the
 // formats libsndfile encodes are written on the caller's thread as before.
 TEST_F(AudioFileWriterTest, OtherFormatsWriteOnTheCallersThread) {
@@ -231,7 +361,11 @@
     const std::string name = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "out.flac" : "out.wav";
     ASSERT_TRUE(writer.begin((dir_ / name).string(), 48000, OutputFormat{format, 2}, 0, error)) << error;
     EXPECT_FALSE(writer.writesOnAThreadOfItsOwn());
-  }
+    const std::vector<float> stereo(2 * 4096, 0.25f);
+    ASSERT_TRUE(writer.write(stereo.data(), 4096, error)) << error;
+  }
+  // Neither was committed, so neither leaves an output or a temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
 
 // A write that fails half way (the file-size limit, as a full disk) fails
